Several tests in the hall of fame suite answer a modal window, and each one decides for itself what to do when the window that opens is not the kind it expects. Both name entry answers carry the same cast, close and early return. The hall answer shares one close between the right and the wrong window. The password question's answer leaves a window open if it is not a dialog, so that test could hang. We want one consistent treatment of an unexpected window in these four answers, with the existing checks kept as they are.

I start with the four answers that cast the window they are given. A modal window runs its own event loop, so each of these tests registers a callback through test::ModalAnswer::next before it makes the call that opens the window. The callback receives a plain QWidget*, and the test has to find out whether that is the window it wants. That question has nothing to do with the subject of any of these tests, yet each answer settles it in its own words.

The two name entry answers are the plainest duplication. Both cast to NameEntry*, and when the cast fails both call window->close() and return. Only after those lines does the part that matters begin, which is the text that goes into name_box and the click on ok_button. In the shorter test the guard takes more lines than the typing and the click together.

The hall answer in the menu test reaches the same goal by another route. It reads the texts inside an if on the cast, and then calls window->close() for whatever window it was given. That is correct, but one close serves two purposes: it ends the hall when the test has seen enough, and it gets rid of a wrong window. The comment there has to explain both at once.

The answer to the password question is the weak one. It notes the object name, casts to QDialog*, and calls reject() only when the cast succeeds. If the cast fails, nothing closes the window. The wait in ModalAnswer is limited, but that limit covers waiting for a window to appear, and here the window has already come and the action has already run. item->trigger() would then probably never return, which is the hang that the comment in the letters test says must not happen.

I want the rule for a wrong window in one place, so I add a small function template, answer_next, to the unnamed namespace of the test file. It takes the expected window class as its template argument and a callback that receives a reference to that class. Inside, it registers one action with test::ModalAnswer::next. That action runs the callback when qobject_cast succeeds and closes the window otherwise. The four tests then contain only what they do with the right window, and they no longer handle a pointer that may be null.

A helper that only knows NameEntry would remove the literal duplication, but it would leave the hall and the password question with their own versions of the rule, and the password question is where the rule is incomplete. ModalAnswer::next_wanted looks like another candidate, since it accepts a predicate. However, it passes over windows that are not wanted and leaves them open, whereas these tests need a wrong window closed at once so that the blocked call returns. I also leave the shared support class alone, because the need I can see is local to this file.

Lifetimes need some care. answer_next takes the std::function by const reference, but the lambda that it registers captures it by value, so the callback is still there when the window appears after answer_next has returned. The references inside the callbacks point to locals such as shown, seen_title and windows. Those outlive the modal call, because each window opens and closes while the test function is still running. The template argument is always written out, so a lambda converts to the std::function parameter without any deduction from it.

For the expected windows nothing changes. In the test that asks for initials, the window is a NameEntry, "kl" is typed into name_box and OK is clicked, and ask_hall_of_fame_name must give back "KL". Under the present lines this happens after the guard has let the window through. Under the new lines the helper's cast succeeds and the callback types the same letters and clicks the same button.

A wrong window shows where the behaviour differs. Suppose the protected data log item opened a modal window that is not a QDialog. Today its object name goes into windows, the cast gives a null pointer, and the window stays open with trigger() waiting on it. With answer_next the window is closed, trigger() can return, and windows stays empty, so a check that expects one noted window fails promptly. I accept that the name of such a window is no longer recorded, because the present test would not get as far as reporting it.

For the name entry and the hall, a wrong window keeps its present result. It is closed, shown or the seen_ strings stay empty, and the comparisons after the call fail. In the menu test, seen_title would be an empty string compared with, for example, "Riri Dove Hall Of Fame". The hall callback now has to close the hall itself, since the helper closes only windows of another class, and forgetting that would leave trigger() blocked.

The comments have to follow the code. The general explanation, that a wrong window is closed so that the test cannot hang, moves to the helper, where it is now true of its users. The letters test keeps a short remark on how its own comparison notices the problem, and so does the hall test. The comment on the password question spoke of each window being noted, which would no longer hold, so it now speaks of the dialog that opens and of a dialog that is not the data log.

I see no need for a new test, because the helper is exercised by the four tests that use it and their checks stay as they are. What they should continue to pin down is that the right window was reached, and they do so through values that only the callback can fill in. I still have to compile the file and run the whole suite, since the one real risk of a rewrite like this is an answer that no longer closes its window.

@@ -124,6 +124,22 @@
     run.clock_seconds = score;
     run.hall_of_fame_type = hall_of_fame_type;
     return run;
+}
+
+// Runs answer on the next modal window when that is a Window. A window of another kind is closed
+// at once, so that the call that opened it returns and the test cannot hang. The answer is not run
+// then, so the test has to check something that only the answer fills in. As with
+// ModalAnswer::next, this comes before the call that opens the window.
+template <typename Window>
+void answer_next(const std::function<void(Window&)>& answer)
+{
+    // The answer is captured by value, as it is run after this function has returned.
+    test::ModalAnswer::next([answer](QWidget* window) {
+        if (auto* expected = qobject_cast<Window*>(window))
+            answer(*expected);
+        else
+            window->close();
+    });
 }
 
 } // namespace
@@ -395,30 +411,24 @@
         QString shown;
         // The answer is set up before the call that opens the window, because that call does not
         // return until the window is closed.
-        test::ModalAnswer::next([&](QWidget* window) {
-            auto* input = qobject_cast<NameEntry*>(window);
-            // Another window is closed at once so that the test cannot hang. The text shown then
-            // stays empty and the comparison below fails.
-            if (!input) {
-                window->close();
-                return;
-            }
+        // If another window opens, the text shown stays empty and the comparison below fails.
+        answer_next<NameEntry>([&](NameEntry& input) {
             // The box starts with the student's name, which would otherwise stand before the
             // test's text.
-            input->name_box->clear();
+            input.name_box->clear();
             if (pasted) {
-                input->name_box->insert(typed);
+                input.name_box->insert(typed);
             } else {
                 // As a keyboard with these letters types them (QTest::keyClicks knows Latin-1 only).
                 for (const QChar c : typed) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QCoreApplication::sendEvent(input->name_box, &press);
+                    QCoreApplication::sendEvent(input.name_box, &press);
                 }
             }
             // The text is taken before OK is clicked, to compare what the user saw with what was
             // stored.
-            shown = input->name_box->text();
-            QTest::mouseClick(input->ok_button, Qt::LeftButton);
+            shown = input.name_box->text();
+            QTest::mouseClick(input.ok_button, Qt::LeftButton);
         });
         // The real name window is used, but no function for the hall is given. The row takes place
         // 0, so this also shows that an empty function is passed over.
@@ -441,14 +451,9 @@
         // Initials are asked for, so the box starts empty and nothing has to be cleared before
         // typing.
         settings.allow_full_name_entries = false;
-        test::ModalAnswer::next([](QWidget* window) {
-            auto* input = qobject_cast<NameEntry*>(window);
-            if (!input) {
-                window->close();
-                return;
-            }
-            QTest::keyClicks(input->name_box, QStringLiteral("kl"));
-            QTest::mouseClick(input->ok_button, Qt::LeftButton);
+        answer_next<NameEntry>([](NameEntry& input) {
+            QTest::keyClicks(input.name_box, QStringLiteral("kl"));
+            QTest::mouseClick(input.ok_button, Qt::LeftButton);
         });
         QCOMPARE(ask_hall_of_fame_name(nullptr, QStringLiteral("Kim Lee")), QStringLiteral("KL"));
     }
@@ -707,16 +712,14 @@
         QStringList seen_headings;
         QString seen_first;
         QString seen_first_read;
-        test::ModalAnswer::next([&](QWidget* window) {
-            if (auto* hall = qobject_cast<HallOfFame*>(window)) {
-                seen_title = hall->title();
-                seen_headings = test::names_of_role(test::readable_children(hall), QAccessible::Heading);
-                seen_first = hall->label(0)->text();
-                seen_first_read = test::accessible_name(hall->label(0));
-            }
-            // Whatever opened is closed, so that trigger() can return. If it was not a hall, the
-            // texts seen stay empty and the checks fail.
-            window->close();
+        // If something other than a hall opens, the texts seen stay empty and the checks fail.
+        answer_next<HallOfFame>([&](HallOfFame& hall) {
+            seen_title = hall.title();
+            seen_headings = test::names_of_role(test::readable_children(&hall), QAccessible::Heading);
+            seen_first = hall.label(0)->text();
+            seen_first_read = test::accessible_name(hall.label(0));
+            // The hall is closed so that trigger() can return.
+            hall.close();
         });
         item->trigger();
         QCOMPARE(seen_title, title);
@@ -749,13 +752,12 @@
         program_state.password = QStringLiteral("SECRET");
         settings.protect_data_log = true;
         QStringList windows;
-        // Each window is noted and then refused. One window that is not the data log shows that
-        // cancelling the question keeps the log closed.
-        test::ModalAnswer::next([&](QWidget* window) {
-            windows << window->objectName();
+        // The dialog that opens is noted and then refused. One dialog that is not the data log
+        // shows that cancelling the question keeps the log closed.
+        answer_next<QDialog>([&](QDialog& dialog) {
+            windows << dialog.objectName();
             // The password question, cancelled.
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
+            dialog.reject();
         });
         item->trigger();
         // program_state outlives this test and RunFixture does not reset it. The password is
